A stub script can post messages, but it cannot wait for one to reach it, so a test cannot script a reply that follows a message from the terminal. Add an `await <message>` script line that holds the script until that message number is received. If the program is told to end first, report `missed <message>`.

`StubProc` writes a "received" line for any message from `WM_USER` up and for `WM_CLOSE`, but it keeps no record that the script could consult. The script branches send posts or end the run, and none of them handles messages. With the lines `await 1537` and `post told 1536 0 1`, the first matches no branch today, so the post goes out straight away, whether or not 1537 has come. With the new branch, the post goes out only after `StubProc` has received 1537.

A fixed delay would be simpler, but it would make tests depend on timing and would still not show that the message had arrived. I prefer to wait on the arrival itself. Remembering only the latest message is not enough either: while the script waits for 1537, message 1540 may arrive first, and a later `await 1540` would then hang. So `StubProc` counts arrivals per number in a map, and each `await` uses up one. Two `await 1537` lines therefore need two arrivals, and an early arrival still satisfies a later wait.

The delicate case is a quit during the wait. `GetMessageA` returns 0 for `WM_QUIT` and takes it off the queue, so a loop that runs after the script would never see it. The branch therefore reports "missed", posts the quit again with the same exit code, and returns true, because false belongs to the script's own `quit`. Main's loop should then end in the usual way, though that still has to be checked there. Message 1538 (0x602) is counted before it posts its quit, so `await 1538` succeeds and the quit stays queued. A number below `WM_USER` other than `WM_CLOSE` is never counted, so waiting for one ends only with a quit.

Tests should pin down a post that follows its awaited message in the report, two waits satisfied in the opposite order of arrival, and a quit that yields "missed" with no later posts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +39,12 @@
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
+// Reported messages by number, less those the script has awaited.
+std::map<UINT, int> gReceived;
+
 LRESULT CALLBACK StubProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER || message == WM_CLOSE) {
+        ++gReceived[message];
         Report("received " + std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
         if (message == 0x602) PostQuitMessage(0);
         return 0;
@@ -86,6 +91,21 @@
             for (int i = 0; i < count; ++i)
                 sent += PostMessageA(Handle(target), UINT(message), WPARAM(wParam), LPARAM(lParam)) ? 1 : 0;
             Report("posted " + std::to_string(sent));
+        } else if (verb == "await") {
+            // Handles messages until one of this number is in; each wait uses up one arrival.
+            UINT message = 0;
+            words >> message;
+            MSG msg{};
+            while (gReceived[message] == 0) {
+                if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
+                    // Told to end first: the rest of the script is skipped, and the quit goes back for the main loop.
+                    Report("missed " + std::to_string(message));
+                    PostQuitMessage(int(msg.wParam));
+                    return true;
+                }
+                DispatchMessageA(&msg);
+            }
+            --gReceived[message];
         } else if (verb == "quit") {
             Report("done");
             return false;
